When an AudioSource is playing and its clip is then cleared, calling Play only logs the missing-clip warning and the earlier sound carries on, forever if it loops. Play should end the source's previous sound even when there is no clip to start.

Play handles a missing clip by logging a warning and returning. The line that silences the source's previous voice comes later, just before the backend's Play call, so the missing-clip path never reaches it. If a looping source has its clip set to null, by a failed asset lookup for instance, and Play is called, the old voice keeps sounding. The source still holds that voice in voice_ and its playing state is untouched. isPlaying probably answers false while the clip is null, so the game would treat the source as free while it is still audible, and a clip assigned later could make it look as if it were playing without a new Play.

I want Play to mean that whatever this source was playing ends, and a new sound starts if one can. The simplest way is to call Stop() first, before the clip is examined. I could instead call Stop() only in the missing-clip branch, but then Play would have two separate places that end the old voice. With the call at the top, the check of voice_ and voiceGeneration_ before the backend call becomes redundant and can go. This relies on Stop() making the same generation check, so that an id from a replaced backend is not passed to the new one, and on it resetting voice_ and the playing state.

Take a looping source on voice 0 with its clip set to null. Today Play logs the warning, the backend gets no Stop, and voice 0 goes on. With the new order the backend gets Stop(0), then the warning is logged and Play returns. If the source has a valid second clip instead, the backend gets Stop(0) followed by Play, just as it does now.

A switched-off source also passes through Stop() now, but OnDisable should already have ended its voice, so nothing should change there. A source that has never played holds voice_ at -1, so there is nothing to stop. A test with a recording backend should start a loop, clear the clip, call Play, and expect exactly one Stop for that voice and an unchanged playCount. It should then assign a clip without calling Play and expect isPlaying to be false.

@@ -26,6 +26,10 @@
 }  // namespace
 
 void AudioSource::Play() {
+  // The sound before ends whether or not a new one can start: after a Play without a clip a
+  // voice left on would sound while isPlaying says false, and the source would count as
+  // playing again as soon as it is given another clip.
+  Stop();
   if (!clip) {
     Log().warn("AudioSource on '{}': Play without a clip",
                gameObject() ? gameObject()->name() : std::string("?"));
@@ -38,7 +42,6 @@
     return;
   }
   AudioSystem& sys = AudioSystem::Of(world());
-  if (voice_ >= 0 && voiceGeneration_ == sys.backendGeneration()) sys.backend().Stop(voice_);
   voice_ = sys.backend().Play(*clip, std::clamp(volume, 0.0f, 1.0f) * clip->volume, pitch, loop);
   voiceGeneration_ = sys.backendGeneration();
   startedAt_ = world().clock().unscaledTime();
